Opening a local item asks the desktop for the default application only. If that application is registered but cannot be started, for example because it needs a terminal and none is found, the user gets an error even when other installed applications are registered for the same type. The folder fallback of reveal has the same limit. We want the item, or the folder, to go to another application registered for its exact type when the default one does not start. If none starts, the reported reason should be the one we give today.

At present `open` returns whatever `launch_default` returns, and `launch_default` makes one call, `g_app_info_launch_default_for_uri`. If that call succeeds the answer is `std::nullopt`; otherwise it is the GLib error text passed through `lossy_utf8`. So the outcome of opening a file depends on one application, however many others on the machine are registered for its type. `reveal` has the same dependency in its second step, because once `show_items` has failed it opens the parent folder through the same `launch_default`.

A registered default can fail to start for reasons that have nothing to do with the file. A text editor that runs in a terminal may be the default for plain text on a machine where GIO finds no terminal emulator, or the command behind a desktop entry may not execute. GIO reports the failure and stops there, since this call is only about the default handler. The desktop's registry still knows the other applications for that type, and we never ask it for them.

I keep `launch_default` as it is and put `launch_any` on top of it. `launch_any` runs the default first and calls `launch_alternative` only if that has failed. A default that starts therefore behaves as it does now, with no additional type query and no change in which application gets the item. I prefer this to listing the applications myself from the start, because `g_app_info_launch_default_for_uri` makes its own choice of handler, and I do not want to imitate that choice for the normal case.

`launch_alternative` needs the content type, so `content_type_of` queries just that attribute with `g_file_query_info`. An item that has disappeared or cannot be queried has no type. In that case `launch_alternative` returns false and the original failure is reported. I read the value with `g_file_info_get_attribute_string`, which gives null when the attribute is absent, and treat null in the same way as a failed query.

For the candidates I use `g_app_info_get_recommended_for_type` rather than `g_app_info_get_all_for_type`. The recommended list holds the applications that claim the type itself, while the full list also includes those that match only through a parent type. Many document formats are subtypes of a zip archive, so the full list could answer a failed word processor by opening the document in an archive manager. That would count as success here and would hide the real reason from the user. The cost is that a file whose only other handlers match through a parent type still reports the default's failure, and I accept that.

The recommended list can contain the default application too. I fetch the default with `g_app_info_get_default_for_type` and skip any entry that `g_app_info_equal` says is the same, so we do not repeat a launch that has just failed. The second argument is `FALSE` because these are local paths, and an application that takes file names instead of URIs is acceptable. If there is no default for the type, `preferred` is empty and the comparison is not made.

When nothing starts, I return the default application's reason and drop the reasons of the alternatives. The default is the application the user or the desktop selected, so its failure is the one worth acting on, and a chain of messages from programs the user did not ask for would be noise. It also keeps the text of a complete failure as it is today. The callers in the local commands test whether `open` or `reveal` returned a failure and hold its reason in `failure`, so the return type and its meaning suit them unchanged.

Take `open("/tmp/notes.txt")` where the default for plain text needs a terminal that is missing, and a graphical editor is registered for plain text as well. Under the present lines the result is GIO's error text, and nothing opens. Under the new lines `launch_default` fails in the same way, the type is found, the default is skipped in the list, the graphical editor starts, and the result is `std::nullopt`. If the default is the only registered application, the loop starts nothing and the result is the same error text as now.

For `reveal("/tmp/notes.txt")`, suppose that `show_items` fails with reason A and the default handler for `/tmp` fails with reason B. Today the answer is "A; B". With `launch_any` in the fallback, another application registered for folders gets `/tmp`, and the answer becomes `std::nullopt` if it starts. If none does, the answer is still "A; B", where B is the default's reason. The comment on the joined text should say so, because more than two attempts may now lie behind it.

Ownership is the other thing to get right. The list and every `GAppInfo` in it belong to us, so `AppListPtr` releases both with `g_list_free_full`, including on the early return after a successful launch. The argument to `g_app_info_launch_uris` is a list with one URI, and a single `GList` node on the stack is enough for it, because the call only reads the list and `uri` outlives the loop.

A test of the real opener would need a private set of desktop entries, with a default whose launch fails and a second entry for the same type whose command leaves a trace. It should pin down that the second entry is started, that a working default leaves the second entry alone, and that the default's reason is returned when both fail. A path that does not exist should also still return a failure. One limit remains: success means that GIO accepted the launch, so an application that starts and then exits with an error still counts as opened, as it does for the default.

@@ -1,9 +1,10 @@
 /*
  * Opens or reveals local items by turning their paths into URIs and passing those to GIO or, over
  * the session bus, to the file manager. Reveal tries the bus first and falls back to opening the
- * parent folder, so a failure is reported only when both attempts fail. One process-wide opener
- * sits behind a mutex, and ScopedFileOpener swaps it out and back, so nested guards must end in
- * reverse order.
+ * parent folder, so a failure is reported only when both attempts fail. Where the default
+ * application does not start, the others registered for the item's type are tried in turn. One
+ * process-wide opener sits behind a mutex, and ScopedFileOpener swaps it out and back, so nested
+ * guards must end in reverse order.
  */
 #include "platform/file_opener.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int kShowItemsTimeoutMs = 5000;
 
+// Frees a list of applications together with the reference it holds on each.
+struct AppListFree {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using AppListPtr = std::unique_ptr<GList, AppListFree>;
+
 // The URI form escapes spaces and other special characters, which both the launch and the bus call
 // rely on.
 std::string uri_of(const std::filesystem::path& path) {
@@ -26,12 +33,51 @@
   return uri.get();
 }
 
+// The content type applications register for, or nothing when the item cannot be queried.
+std::optional<std::string> content_type_of(const std::filesystem::path& path) {
+  GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  GObjectPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return std::nullopt;
+  const char* type =
+      g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (type == nullptr) return std::nullopt;
+  return type;
+}
+
 std::optional<std::string> launch_default(const std::filesystem::path& path) {
   GErrorSlot error;
   if (g_app_info_launch_default_for_uri(uri_of(path).c_str(), nullptr, error.out())) {
     return std::nullopt;
   }
   return lossy_utf8(error.message());
+}
+
+// Hands the item to the first application besides the default that starts, and answers whether
+// one did. Only applications that claim the exact type are asked: one that matches through a
+// parent type could open a document as the archive it is stored in.
+bool launch_alternative(const std::filesystem::path& path) {
+  auto type = content_type_of(path);
+  if (!type) return false;
+  GObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type->c_str(), FALSE));
+  AppListPtr apps(g_app_info_get_recommended_for_type(type->c_str()));
+  std::string uri = uri_of(path);
+  GList uris = {uri.data(), nullptr, nullptr};
+  for (GList* node = apps.get(); node != nullptr; node = node->next) {
+    auto* app = static_cast<GAppInfo*>(node->data);
+    // The default has just failed, so it is not started a second time.
+    if (preferred && g_app_info_equal(app, preferred.get())) continue;
+    if (g_app_info_launch_uris(app, &uris, nullptr, nullptr)) return true;
+  }
+  return false;
+}
+
+// The default application, else another one registered for the type. When none starts, the
+// default's reason is the answer, since that is the application the user expects.
+std::optional<std::string> launch_any(const std::filesystem::path& path) {
+  auto failure = launch_default(path);
+  if (!failure || launch_alternative(path)) return std::nullopt;
+  return failure;
 }
 
 // org.freedesktop.FileManager1.ShowItems: the file manager opens the folder with the item
@@ -55,16 +101,17 @@
 class DesktopFileOpener : public FileOpener {
  public:
   std::optional<std::string> open(const std::filesystem::path& path) override {
-    return launch_default(path);
+    return launch_any(path);
   }
 
   std::optional<std::string> reveal(const std::filesystem::path& path) override {
     auto shown = show_items(path);
     if (!shown) return std::nullopt;
     // Without a file manager on the bus the folder still opens, only without the selection.
-    auto opened = launch_default(path.parent_path());
+    auto opened = launch_any(path.parent_path());
     if (!opened) return std::nullopt;
-    // Both reasons are kept, the bus failure first, as "first; second".
+    // Both reasons are kept, the bus failure first and then the default application's, as
+    // "first; second".
     return *shown + "; " + *opened;
   }
 };
